When a platform audit entry no longer exists there, every append to it is answered with 404 or 410, and the agent retries it forever. Each retry takes one of the slots that all entries share, so a single dead entry slows the others. Appends should stop once the platform has given five such answers in a row, with growing pauses in between. Later text for that entry should be dropped without disturbing its writers, while its tee keeps receiving it. The log should state how much text was lost. Other failures must be retried as today.

The starting point is the retry loop in `doAppend`. It takes a slot, collects whatever text is queued, calls `appendAuditEntry`, and leaves only on success or when `takeSlot` returns false. Any other error except `errorNoConn` is reported as "Error appending to audit entry", and the loop starts again. There is no case in which it concludes that the text can never be delivered.

That is right for a platform that is overloaded or restarting, but wrong for an entry that has been deleted. `appendAuditEntry` turns every status other than 204 into the same kind of error, so a 404 and a 503 look alike to the loop. The status is known at that point and then survives only inside the message text.

The cost is not limited to the dead entry. The header describes the slot pool as agent-wide, with ten slots and one new slot per ten seconds by default, so each futile retry takes a slot that another entry could have used. The taken items also never reach `sentTaken`, so the count of unsent items stays above zero. `FlushAuditEntries` probably waits for that count, which would make every shutdown with a dead entry use its full time limit.

Take an entry with id 777 that the platform answers with "404 Not Found". Under the present lines, the loop reports "Error appending to audit entry: expected 204 got 404 Not Found", takes another slot, sends again, and repeats this until the daemon ends. Under the new lines, it sends five requests, sleeps 1, 2, 4 and 8 seconds between them, reports once that the entry no longer exists together with the number of bytes dropped, and returns.

I count only 404 and 410, because they are the two statuses that speak about the entry itself. A 5xx says nothing about whether the entry exists, and a 422 or a 401 may have a cause that goes away. With the answers 404, 404, 500, 404, the counter goes 1, 2, 0, 1, so the entry is still being retried after the fourth answer. A transport failure carries no answer at all, so it leaves the counter as it is.

Giving up on the first 404 would be simpler, but it is too eager. An entry may have been created moments earlier, and one node of the platform may not know it yet. Five answers alone are not enough protection either: a full pool holds ten slots, so five requests could go out almost at once. The pauses spread them over at least 15 seconds on the real clock, and they use the daemon's injected `sleep`, so a test with a fake sleep does not have to wait.

I derive the pause from the counter instead of doubling a separate variable. A transport failure that follows a 404 then repeats the current pause, and no pause exceeds 8 seconds. When the counter is zero, there is no pause at all, so an entry that meets ordinary errors keeps retrying at the pace of the slots, exactly as it does now.

The status has to get from `appendAuditEntry` to `doAppend`. Changing the return type would alter a declaration in the header, and searching the error message for "404" would be fragile. Both functions already receive the `auditEntry`, so a worker-only counter beside `taken_` and `offset_` is the natural place. `noteAnswer` updates it before the status check, so a 204 resets it as well.

The next question is what happens to writers once the entry is given up. Closing the queue looks tempting, but then each further write would go through `closedNote`, which puts the written text into a message. For a long script run, that would copy the whole output into the process log. I prefer an atomic `gone_` that writers check before they push: the call returns normally, in line with the header's promise that writers never fail. In `WriteString` the check comes after the tee, so a tee file still receives everything.

There is a race between setting `gone_` and a writer that has just passed the check. Its item still lands in the queue, and an `UpdateSummary` that waits for room can do the same once the queue is drained. I handle this on the worker's side: `doAppend` looks at `gone_` before it takes a slot, drops such an item and adds its size to the tally. This needs no new lock and leaves the queue class alone.

For a dropped entry, `doAppend` returns true with an unchanged offset. The header says that false means the daemon is ending, and that is not the case here. With true, the callers carry on normally, find the queue empty and let the worker rest, so the dead entry should no longer hold a thread. The comment above `appendQueued` promises that a later write starts the worker again, so it needs the exception for entries that are gone.

Operators should be able to see what was lost. The message at the moment of giving up states the bytes that were waiting, and `finalize` reports the bytes written afterwards if there were any. Both go through `report`, so the log entry should not write about its own loss into itself. After `finalized_` is set, writes take the usual path again and meet the closed queue, which keeps the existing note about closed entries.

I leave the entry in the registry. It can still be closed and finalized in the ordinary way, including closing its tee. The consequence is that a later `NewAuditEntryWithId` with the same id hooks into an entry that drops its text, which is acceptable after five answers in a row that it does not exist.

A test should pin several things with a fake client and a fake sleep. Five 404 answers lead to exactly five append requests, recorded pauses of 1, 2, 4 and 8 seconds, and no further request after another write. A tee still receives that later write. Four 404 answers followed by a 204 deliver the text at the original offset. A run of 500 answers longer than five is still retried without any added pause. Finally, a flush after the entry was given up should return without waiting for its text.

@@ -268,6 +268,7 @@
     }
 
     void UpdateSummary(const std::string& text) override {
+        if (dropping()) return;
         bool wake = false;
         if (!q_.pushSummary(text, wake)) {
             closedNote(fmt::format(
@@ -295,6 +296,10 @@
             }
             queued = clean;
         }
+        if (dropping()) {
+            droppedLater_.fetch_add(queued.size());
+            return;
+        }
         bool wake = false;
         if (!q_.pushText(queued, wake)) {
             closedNote(
@@ -317,6 +322,26 @@
     // chasing a writer that keeps up would hold the request back for ever.
     void concatAuditEntryText(std::string& summary, detailText& detail) {
         taken_ += q_.drain(summary, detail);
+    }
+
+    // Notes the status an append was answered with (worker only). Only 404 and 410
+    // speak of the entry itself; after any other answer the count starts over.
+    void noteAnswer(int status) {
+        bool missing = status == 404 || status == 410;
+        goneAnswers_ = missing ? goneAnswers_ + 1 : 0;
+    }
+
+    // True while writes are dropped because the platform no longer has the entry.
+    // Once finalized, they meet the closed queue as the writes of any entry do.
+    bool dropping() const { return gone_.load() && !finalized_.load(); }
+
+    // Lets go of text that no request will ever carry, what is queued right now
+    // included, so that a flush does not wait for it. Returns the bytes a request
+    // would have carried.
+    size_t dropText(std::string& summary, detailText& detail) {
+        concatAuditEntryText(summary, detail);
+        sentTaken();
+        return detail.sentSize();
     }
 
     // The worker holds taken items until a request carried them (or they are dropped).
@@ -355,6 +380,15 @@
     std::atomic<bool> abandoned_{false};
     size_t taken_ = 0;     // worker only
     uint64_t offset_ = 0;  // worker only: detail bytes appended so far
+
+    // So many answers in a row that the entry does not exist settle it; a single
+    // one may come from a platform that is still catching up.
+    static constexpr int goneLimit = 5;
+    int goneAnswers_ = 0;  // worker only: such answers in a row so far
+    // Settled: the entry is gone from the platform and its text is dropped.
+    std::atomic<bool> gone_{false};
+    // Bytes dropped after the entry was given up, reported when it is finalized.
+    std::atomic<uint64_t> droppedLater_{0};
 };
 
 Daemon::Daemon(NowFunc now, SleepFunc sleep, PrintFunc print)
@@ -577,6 +611,11 @@
     printf(fmt::format("AE: closed audit entry {}\n", id));
     if (auto tee = e->teeWriter()) tee->Close();
     e->q_.close();
+    if (uint64_t dropped = e->droppedLater_.load(); dropped != 0) {
+        report(*e, fmt::format("Audit entry {} no longer existed on the platform; {} bytes "
+                               "written to it since then were dropped\n",
+                               id, dropped));
+    }
     unregister();
 }
 
@@ -671,7 +710,8 @@
 }
 
 // Appends what the entry's writers queue until nothing is left; the worker then
-// rests and a later write starts it again here.
+// rests and a later write starts it again here. Writes to an entry that is gone
+// from the platform are dropped before they are queued and start nothing.
 void Daemon::appendQueued(const std::shared_ptr<auditEntry>& e) {
     while (auto item = e->q_.receiveOrRest()) {
         e->tookOne();
@@ -713,6 +753,11 @@
         std::atomic<int32_t>& n;
         ~Done() { n.fetch_sub(1); }
     } done{pendingAudits_};
+    if (e.gone_.load()) {
+        // Queued while the entry was being given up; no slot is spent on it.
+        e.droppedLater_.fetch_add(e.dropText(summary, detail));
+        return {true, offset};
+    }
     for (;;) {
         if (!takeSlot()) return {false, offset};
         e.concatAuditEntryText(summary, detail);
@@ -724,6 +769,20 @@
         }
         if (err == errorNoConn) continue;
         report(e, fmt::format("Error appending to audit entry: {}\n", err));
+        // Unless the entry seems to be missing, the slots alone pace the retries.
+        if (e.goneAnswers_ == 0) continue;
+        if (e.goneAnswers_ >= auditEntry::goneLimit) {
+            // Writers drop their text themselves from here on.
+            e.gone_.store(true);
+            size_t dropped = e.dropText(summary, detail);
+            report(e, fmt::format("Audit entry {} no longer exists on the platform; dropping {} "
+                                  "bytes of its text and all that follows\n",
+                                  e.Id(), dropped));
+            return {true, offset};
+        }
+        // A full slot pool would let the answers follow each other at once, so
+        // the platform gets time to catch up: 1 s, 2 s, 4 s, 8 s.
+        sleep(Duration(1s) * (1 << (e.goneAnswers_ - 1)));
     }
     return {true, offset + detail.sentSize()};
 }
@@ -780,6 +839,7 @@
     }
     auto res = post(c, fmt::format("/api/audit_entries/{}/append", e.Id()), body);
     if (res.err) return res.err;
+    e.noteAnswer(res.resp->StatusCode);
     if (res.resp->StatusCode != 204) return errorf("expected 204 got {}", res.resp->Status);
     return {};
 }
